A download fails when the target's name is legal but within a few bytes of the longest name its file system allows, because the local file cannot be opened for writing. Such files should download like any other, still through a hidden temporary beside the target.

LocalReplacement::open builds the temporary's name as a dot, the full target name and ".XXXXXX", which is 8 bytes longer than the target name itself. File systems limit the length of a single name, commonly to 255 bytes. A target name that fits on its own can therefore give a temporary name that does not. In that case mkostemp fails with ENAMETOOLONG, m_file stays negative and open returns false. Names in non-Latin scripts reach this length quickly, since each character takes two or more bytes.

The target's name appears in the temporary only to make it recognisable. Uniqueness comes from the six characters that mkostemp fills in, so the middle part can be shortened safely. I prefer that to a fixed short name, because names that already fit keep exactly the temporary name they have today. I also ask pathconf for the limit of the target's folder instead of assuming 255, because some file systems allow less. If pathconf returns -1, the name stays whole and mkostemp decides, as it does now.

With a limit of 255 and an ASCII name of 250 bytes, the present code asks for a 258-byte temporary name and open returns false. The new code keeps 247 bytes of the name, so the temporary name is exactly 255 bytes long and the length no longer stops mkostemp. For "index.html" both versions use the template ".index.html.XXXXXX". A name of 247 bytes is the longest that needs no shortening under that limit.

The cut could fall inside a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 would probably reject the result. I therefore move the cut back while the first dropped byte is a continuation byte. For a name that is not UTF-8 this may drop more bytes than necessary, which is harmless. m_target is not shortened, so the finished download still belongs under its full name. A test should download to names of 247, 248 and 255 bytes, and to a long name of multi-byte characters, and check that the file arrives under its full name with no temporary left behind.

@@ -36,6 +36,23 @@
         return mode_t(022);
     }();
     return mask;
+}
+
+// The hidden name a download to this name is written under: as much of the
+// name as the folder's file system has room for, and the six X's that
+// mkostemp replaces with unique characters.
+QByteArray temporaryNameFor(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray ending = ".XXXXXX";
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX); // -1 when not known
+    qsizetype kept = name.size();
+    if (limit > 0 && 1 + kept + ending.size() > limit) {
+        kept = qMax<qsizetype>(0, limit - 1 - ending.size());
+        // Never cut inside a UTF-8 character.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.left(kept) + ending;
 }
 
 } // namespace
@@ -94,9 +111,8 @@
     const QByteArray name = m_target.mid(slash + 1);
     if (name.isEmpty())
         return false;
-    // A hidden name in the target's folder, built from the target's name and ending in the six X's
-    // that mkostemp replaces with unique characters when it creates the file.
-    m_temporary = NativeFiles::nativeFolderOf(m_target) + "/." + name + ".XXXXXX";
+    const QByteArray folder = NativeFiles::nativeFolderOf(m_target);
+    m_temporary = folder + "/" + temporaryNameFor(folder, name);
     m_file = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_file < 0)
         return false;
